The head layout of a scratch record is spelled out as bare numbers in several places: the comment above encode_scratch_record, the widths it passes to put_le, the offsets and widths in read_scratch_record, the 48 bytes covered by the record CRC, and kScratchHead. Only a comment asks maintainers to keep them in step, and a missed number would make the reader take wrong bytes. The layout should be stated once, by field name, and both functions should use it. The bytes written, the records accepted or refused, and the error texts must stay as they are.

encode_scratch_record builds the head of a record by appending fields one after another, with widths 4, 8, 1, 3, 8, 4, 4 and 4 passed to put_le and the 16 bytes of the node id in between. read_scratch_record takes the same head apart from the other direction, with absolute offsets such as 20 for the ordinal and 32 for the value offset. Neither function refers to the other's numbers. The link between them is a comment that lists the offsets in prose and says that both must change together.

The numbers are consistent today, so this is not a wrong result that needs correcting. The weakness is that an offset in the reader is really the sum of all the widths before it in the writer, and nothing in the code says so. If somebody widened the flags field, they would have to shift 29, 32, 40, 44 and 48 by hand, adjust kScratchHead, and fix the prose. A missed one could make the CRC comparison fail, or place a field on its neighbour's bytes when the checksum itself still matches.

I want one description of the head that both functions read. A small ScratchField with an offset `at` and a `width` is enough, plus an `end()` that adds the two. Each field constant then starts at the `end()` of the previous one, so the only literals left are the first offset and the widths. kScratchHead becomes the end of the record CRC field instead of a separate 52. The table holds nine fields in record order, including the three zero bytes after the flags.

The smaller alternative is a list of named offsets with literal values, keeping the widths at the call sites. That gives the reader better names, but it still leaves the offsets and the writer's widths as two independent sets of numbers. A packed struct copied with memcpy is the other obvious idea. It would tie the record to the compiler's layout and the host's byte order, whereas put_le and get_le already handle little-endian fields explicitly, so I keep those two functions.

The writer keeps its sequential appends, because it adds to an `out` that may already hold data and measures the record from `start`. It now takes each width from the table, and the CRC range becomes `substr(start, kRecCrc.at)`. The append order still has to follow the order of the constants, and the type system does not enforce that. The comment above the function therefore states this remaining rule, in place of the prose list of offsets that the table makes redundant.

In the reader, a local lambda `field` loads one ScratchField through get_le, which keeps the assignments short. The node id still goes through get_node_id, now with `kRecNodeId.at`, and the flags byte is still read directly from the head. The three separate comparisons of bytes 29, 30 and 31 become a std::all_of over the zero field, so its width is taken from the table too. I prefer that to loading three bytes through get_le, because the reader only uses widths of 4 and 8 there at present, and the byte-by-byte test is plainly the same check.

Take a cell named "age" with ordinal 7, flags 1, value offset 100 and value length 40, encoded into an empty string. The present code writes a 52-byte head followed by three name bytes, 55 bytes in total, with the ordinal at 20, the value offset at 32 and the CRC over bytes 0 to 47 stored at 48. With the table, the offsets work out to 0, 4, 20, 28, 29, 32, 40, 44 and 48, and the head ends at 52, so the same 55 bytes come out. A second record appended to that string has `start` equal to 55, and its CRC covers bytes 55 to 102 under both versions.

For a damaged record, suppose byte 30 of the head is 1. The present code finds `head[30] == 0` false, so zero_ok is false. The new code scans the three bytes from offset 29, stops at the same byte, and also gets false. The condition that uses zero_ok is untouched, and so is the place where it runs, before the name is read. The CRC comparison also keeps its position after the name is read, so the order in which faults are detected does not move.

Computed offsets have one drawback: a changed width silently moves everything after it. Scratch files are temporary, but the declaration of the codec describes a 52-byte head whose CRC covers bytes 0 to 48. A static_assert on `kRecCrc.at == 48` and `kScratchHead == 52` keeps that description true, and it turns a layout change into a deliberate step rather than an accident.

Nothing changes in the signatures of the two functions, so callers such as the final assembly and the tests that encode a record and read it back compile as before. A useful test pins the encoded bytes of one known cell at their absolute offsets, because a round trip alone would pass if both sides moved together. It should also encode two records into the same string, which exercises `start`, and set each of bytes 29, 30 and 31 in turn to confirm that the record is refused.

@@ -23,7 +23,25 @@
 
 namespace {
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
-constexpr uint64_t kScratchHead = 52;
+// One field in the head of a scratch record: its offset from the record's start and its width.
+struct ScratchField {
+    size_t at;
+    int width;
+    constexpr size_t end() const { return at + static_cast<size_t>(width); }
+};
+// The head in record order, each field starting where the one before it ends. kRecZero is three
+// zero bytes, kRecCrc covers all bytes before it and the name, and the name follows the head.
+constexpr ScratchField kRecNameLen{0, 4};
+constexpr ScratchField kRecNodeId{kRecNameLen.end(), 16};
+constexpr ScratchField kRecOrdinal{kRecNodeId.end(), 8};
+constexpr ScratchField kRecFlags{kRecOrdinal.end(), 1};
+constexpr ScratchField kRecZero{kRecFlags.end(), 3};
+constexpr ScratchField kRecValueOffset{kRecZero.end(), 8};
+constexpr ScratchField kRecValueLength{kRecValueOffset.end(), 4};
+constexpr ScratchField kRecValueCrc{kRecValueLength.end(), 4};
+constexpr ScratchField kRecCrc{kRecValueCrc.end(), 4};
+constexpr uint64_t kScratchHead = kRecCrc.end();
+static_assert(kRecCrc.at == 48 && kScratchHead == 52);
 constexpr size_t kRunReadBuffer = 8192;
 }  // namespace
 
@@ -37,24 +55,22 @@
 
 namespace property_pages {
 
-// Appends to `out` without clearing it, so offsets count from `start`. Layout: name length at 0,
-// node id at 4, ordinal at 20, flags at 28, three zero bytes at 29, value offset at 32, value
-// length at 40, value CRC at 44, record CRC at 48, name from 52. read_scratch_record uses the same
-// offsets, so both must change together.
+// Appends to `out` without clearing it, so offsets count from `start`. The appends must follow the
+// order of the kRec constants, from which read_scratch_record takes its offsets.
 void encode_scratch_record(const NodePropertyCell& c, std::string& out) {
     const size_t start = out.size();
-    npp::put_le(out, c.name.size(), 4);
+    npp::put_le(out, c.name.size(), kRecNameLen.width);
     out.append(c.node_id.as_bytes());
-    npp::put_le(out, c.ordinal, 8);
-    npp::put_le(out, c.flags, 1);
-    npp::put_le(out, 0, 3);
-    npp::put_le(out, c.value_offset, 8);
-    npp::put_le(out, c.value_length, 4);
-    npp::put_le(out, c.value_crc32, 4);
-    // The CRC of the first 48 bytes seeds the CRC of the name, giving one checksum over both
+    npp::put_le(out, c.ordinal, kRecOrdinal.width);
+    npp::put_le(out, c.flags, kRecFlags.width);
+    npp::put_le(out, 0, kRecZero.width);
+    npp::put_le(out, c.value_offset, kRecValueOffset.width);
+    npp::put_le(out, c.value_length, kRecValueLength.width);
+    npp::put_le(out, c.value_crc32, kRecValueCrc.width);
+    // The CRC of the fields so far seeds the CRC of the name, giving one checksum over both
     // without joining them. It has to be taken before its own four bytes are appended.
-    const uint32_t crc = crc32(c.name, crc32(std::string_view(out).substr(start, 48)));
-    npp::put_le(out, crc, 4);
+    const uint32_t crc = crc32(c.name, crc32(std::string_view(out).substr(start, kRecCrc.at)));
+    npp::put_le(out, crc, kRecCrc.width);
     out.append(c.name);
 }
 
@@ -66,14 +82,16 @@
     head.clear();
     KORVEL_TRY(run.file.read_exact(kScratchHead, head));
     NodePropertyCell c;
-    const uint64_t name_len = npp::get_le(head, 0, 4);
-    c.node_id = npp::get_node_id(head, 4);
-    c.ordinal = npp::get_le(head, 20, 8);
-    c.flags = static_cast<uint8_t>(head[28]);
-    c.value_offset = npp::get_le(head, 32, 8);
-    c.value_length = static_cast<uint32_t>(npp::get_le(head, 40, 4));
-    c.value_crc32 = static_cast<uint32_t>(npp::get_le(head, 44, 4));
-    const bool zero_ok = head[29] == 0 && head[30] == 0 && head[31] == 0;
+    const auto field = [&](const ScratchField& f) { return npp::get_le(head, f.at, f.width); };
+    const uint64_t name_len = field(kRecNameLen);
+    c.node_id = npp::get_node_id(head, kRecNodeId.at);
+    c.ordinal = field(kRecOrdinal);
+    c.flags = static_cast<uint8_t>(head[kRecFlags.at]);
+    c.value_offset = field(kRecValueOffset);
+    c.value_length = static_cast<uint32_t>(field(kRecValueLength));
+    c.value_crc32 = static_cast<uint32_t>(field(kRecValueCrc));
+    const char* zero = head.data() + kRecZero.at;
+    const bool zero_ok = std::all_of(zero, zero + kRecZero.width, [](char b) { return b == 0; });
     // Checked before the name is read, so a damaged length cannot ask for more than 65535 bytes. A
     // null cell (flags 0) must have zero length and CRC, while its offset may be nonzero because
     // push_sorted stores the spool position there. A cell with a value must have at least one
@@ -83,7 +101,7 @@
         (c.flags == 1 && c.value_length == 0))
         return err(corrupt("node property scratch record flags invalid"));
     KORVEL_TRY(run.file.read_exact(static_cast<size_t>(name_len), c.name));
-    if (crc32(c.name, crc32(std::string_view(head).substr(0, 48))) != npp::get_le(head, 48, 4))
+    if (crc32(c.name, crc32(std::string_view(head).substr(0, kRecCrc.at))) != field(kRecCrc))
         return err(corrupt("node property scratch record CRC mismatch"));
     --run.records;
     return std::optional<NodePropertyCell>(std::move(c));
